What the program knows about a repeat frequency is scattered. Its FREQ value, the word shown to the user, the length of its step and whether weekdays may be listed are decided separately in reading, writing, wording and date calculation, and these can drift apart. They already disagree on a weekly rule whose Days has bits above Saturday: NextDeadline ignores those bits, while FormatRepeatRule can write an empty BYDAY and RepeatRuleText a dangling "on". These facts should be stated once, and such bits ignored in all three. Accepted texts, other results and wordings stay as they are.

The four frequencies are spelled out again and again. ParseRepeatRule compares the FREQ value with DAILY, WEEKLY, MONTHLY and YEARLY in an if chain, FormatRepeatRule has its own Freqs array with the same four words, UnitName has a switch for the display words, and NextDeadline has another switch for the length of a step. Nothing ties these together except the reader's care.

The Freqs array is the most fragile of them. It is indexed by the numeric value of TRepeatFreq, and its own comment says that the order must follow the enum. If someone reordered the enum, the program would still compile and would write the wrong FREQ value into stored rules, while the parser, which uses enumerator names, would go on working.

The rule that only weekly rules list weekdays is repeated as well. It is the test at the end of ParseRepeatRule, the condition before BYDAY in FormatRepeatRule, the condition before " on " in RepeatRuleText, and implicitly the Weekly case in NextDeadline. These copies have already drifted, because NextDeadline masks Days with 0x7F and the other two only test that Days is not 0.

A concrete value shows the difference. Take a weekly rule with Interval 1 and Days equal to 0x80, which is a bit above Saturday. NextDeadline masks it to 0 and moves on by 7 days, as if no weekday were listed. FormatRepeatRule sees a value other than 0 and starts a BYDAY part, but AppendDays probably has no name for that bit, so the text becomes FREQ=WEEKLY;BYDAY= with nothing after the equals sign. ParseDays should refuse an empty list, so the rule would come back as custom.

RepeatRuleText has the same problem with that rule: it gives "every week on " and then stops. With Days equal to 0x82, which is Monday plus the stray bit, and a Monday deadline, it gives "every week on Mon", although the weekday of the deadline is meant to be left out. The parser should not produce such values, but TRepeatRule is a plain struct that callers can fill themselves, and the item form hands a rule to FormatRepeatRule.

I want one row per frequency holding the enumerator, the FREQ value, the singular and plural words, the step in days or in months, and whether weekdays are allowed. RowOf finds the row by comparing the enumerator, so the order of the rows does not have to match the enum. A search through four rows costs nothing that matters here. Its last row is also the fallback, which matches UnitName and NextDeadline today, where anything outside the first three cases is treated as yearly.

I could instead keep the switches and simply add the missing mask to FormatRepeatRule and RepeatRuleText. That would cure the stray bits but leave the same number of copies, and the next change to one of them could miss the others again. A single helper, ListedDays, answers which weekdays a rule really lists: the masked bits for a frequency that allows them, and 0 for the rest. Writing, wording and date calculation all ask it.

With Days equal to 0x80, the new FormatRepeatRule gives FREQ=WEEKLY and RepeatRuleText gives "every week", which agrees with the 7 days that NextDeadline adds. With Days equal to 0x82 and a Monday deadline, the wording becomes "every week", because the comparison with the weekday of the deadline now uses the masked value. For rules with bits 0 to 6 only, the mask changes nothing.

The parser has a similar repetition for the keys. Four booleans record which keys have been seen, and each must appear both in its branch condition and in the branch body. I replace them with a small table that pairs a key name with the function that reads its value, and one bit per row for the keys already seen. An unknown key and a repeated key then fail at the same test, before the value is read, so the state left in the rule on failure is the same as today.

For example, FREQ=MONTHLY;INTERVAL=2;INTERVAL=3 fails today because haveInterval is already true, so the second INTERVAL reaches the last else. In the new loop the row for INTERVAL is found, but its bit is already set, and the function returns false. The interval is 2 at that point in both cases. Keys may still come in any order.

The final test needs some care. FREQ must have been given, which I read from its bit. For BYDAY I can drop the separate flag and look at whether Days is 0, since a list that was read successfully has named at least one weekday and therefore set at least one bit. FREQ=DAILY;BYDAY=MO still fails, and so does BYDAY=MO;FREQ=DAILY, because the judgement comes after all the parts.

In NextDeadline the switch turns into two questions. If the row counts in months, the work goes to AddMonths with the months of the row times the interval: 1 for monthly and 12 for yearly, as now. Otherwise the step is the days of the row times the interval, 1 for daily and 7 for weekly, and a rule without listed weekdays simply adds it. I keep the step as a double, as the weekly arithmetic is today.

The search for a listed weekday stays as it is apart from using that step. With Monday and Thursday listed, an interval of 2 and a Thursday deadline, the first week has no later listed day, the search moves on by 14 days from that week's Monday, and the result is 11 days after the deadline, both today and afterwards. A closed formula would avoid the loop, but it would be a second change to prove, and the loop is already clear.

No declaration changes, so the form, the calendar exchange and the list texts call the same functions with the same arguments. Tests should pin the round trip of all four frequencies with and without an interval, a repeated key of each kind, and BYDAY before and after a FREQ that does not allow it. They should also build a weekly rule by hand with Days equal to 0x80 and check that the written text is FREQ=WEEKLY, that it reads back, and that the wording is "every week".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a repeat rule into a TRepeatRule and back, computes the deadline that follows
- * from it and words it for display. The functions that act on an item go through RepeatKindOf,
- * which parses the item's Rec text afresh on each call, so no parsed rule is stored.
+ * from it and words it for display. What sets the frequencies apart stands in FreqRows, and how
+ * each key of the text is read stands in KeyRows. The functions that act on an item go through
+ * RepeatKindOf, which parses the item's Rec text afresh on each call, so no parsed rule is stored.
  * MakeNextOccurrence builds on that: it parses, asks NextDeadline for the date and moves the rule
  * to a new item. A date that cannot be formed travels as NaN from the helpers up to
  * MakeNextOccurrence, which then returns null.
@@ -16,6 +17,41 @@
 constexpr const char* DayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr const char* DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
+constexpr unsigned AllDays = 0x7Fu; // bits 0 Sunday .. 6 Saturday
+
+// What reading, writing, wording and counting need to know about one frequency. A step is counted
+// either in days or in months, so exactly one of Days and Months is not 0.
+struct TFreqRow {
+    TRepeatFreq Freq;
+    const char* Code; // the value of FREQ, in capitals as Same wants it
+    const char* One;  // the unit in words for an interval of 1
+    const char* Many; // and for any other interval
+    int Days;         // one step in days; 0: counted in months
+    int Months;       // one step in months; 0: counted in days
+    bool ByDay;       // whether the rule may list weekdays
+};
+
+constexpr TFreqRow FreqRows[4] = {
+    {TRepeatFreq::Daily, "DAILY", "day", "days", 1, 0, false},
+    {TRepeatFreq::Weekly, "WEEKLY", "week", "weeks", 7, 0, true},
+    {TRepeatFreq::Monthly, "MONTHLY", "month", "months", 0, 1, false},
+    {TRepeatFreq::Yearly, "YEARLY", "year", "years", 0, 12, false},
+};
+
+// Found by comparing, so the order of the rows need not follow the enum. The last row also stands
+// for a value that is none of the enumerators.
+const TFreqRow& RowOf(TRepeatFreq freq) {
+    int k = 0;
+    while (k < 3 && FreqRows[k].Freq != freq)
+        ++k;
+    return FreqRows[k];
+}
+
+// The weekdays a rule really lists, 0 when there are none: bits above Saturday name no day, and
+// days on a frequency that does not take them do not count.
+unsigned ListedDays(const TRepeatRule& rule) {
+    return RowOf(rule.Freq).ByDay ? rule.Days & AllDays : 0u;
+}
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -101,28 +137,51 @@
     return EncodeDateTime(year, month, day, time.Hour, time.Minute, time.Second, time.Millisecond);
 }
 
-const char* UnitName(TRepeatFreq freq, bool plural) {
-    switch (freq) {
-    case TRepeatFreq::Daily:
-        return plural ? "days" : "day";
-    case TRepeatFreq::Weekly:
-        return plural ? "weeks" : "week";
-    case TRepeatFreq::Monthly:
-        return plural ? "months" : "month";
-    case TRepeatFreq::Yearly:
-        break;
-    }
-    return plural ? "years" : "year";
-}
+// The readers of KeyRows: each takes the value of its key into `rule`, or returns false when the
+// value is not one the program acts on.
+bool ReadFreq(std::string_view value, TRepeatRule& rule) {
+    for (const TFreqRow& row : FreqRows) {
+        if (Same(value, row.Code)) {
+            rule.Freq = row.Freq;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadInterval(std::string_view value, TRepeatRule& rule) {
+    return ParseInterval(value, rule.Interval);
+}
+
+bool ReadDays(std::string_view value, TRepeatRule& rule) {
+    return ParseDays(value, rule.Days);
+}
+
+bool ReadFrom(std::string_view value, TRepeatRule& rule) {
+    rule.FromDone = Same(value, "DONE");
+    return rule.FromDone || Same(value, "DUE");
+}
+
+struct TKeyRow {
+    const char* Name; // in capitals as Same wants it
+    bool (*Read)(std::string_view value, TRepeatRule& rule);
+};
+
+constexpr TKeyRow KeyRows[4] = {
+    {"FREQ", ReadFreq},
+    {"INTERVAL", ReadInterval},
+    {"BYDAY", ReadDays},
+    {"X-FROM", ReadFrom},
+};
+constexpr int FreqKey = 0; // the row of FREQ, the one key a rule must have
 
 } // namespace
 
-// Keys may come in any order, but each counts once: its flag is part of the branch condition, so a
-// second FREQ falls through to the last `else` and fails. `rule` is reset first and may be half
-// filled when the result is false.
+// Keys may come in any order, but each counts once: a key whose bit in `seen` is already set fails
+// before its value is read. `rule` is reset first and may be half filled when the result is false.
 bool ParseRepeatRule(std::string_view text, TRepeatRule& rule) {
     rule = TRepeatRule{};
-    bool haveFreq = false, haveInterval = false, haveDays = false, haveFrom = false;
+    unsigned seen = 0; // bit k for KeyRows[k]
     while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view part = text.substr(0, end);
@@ -135,38 +194,18 @@
         if (equals == std::string_view::npos)
             return false;
         const std::string_view key = part.substr(0, equals), value = part.substr(equals + 1);
-        if (Same(key, "FREQ") && !haveFreq) {
-            haveFreq = true;
-            if (Same(value, "DAILY"))
-                rule.Freq = TRepeatFreq::Daily;
-            else if (Same(value, "WEEKLY"))
-                rule.Freq = TRepeatFreq::Weekly;
-            else if (Same(value, "MONTHLY"))
-                rule.Freq = TRepeatFreq::Monthly;
-            else if (Same(value, "YEARLY"))
-                rule.Freq = TRepeatFreq::Yearly;
-            else
-                return false;
-        } else if (Same(key, "INTERVAL") && !haveInterval) {
-            haveInterval = true;
-            if (!ParseInterval(value, rule.Interval))
-                return false;
-        } else if (Same(key, "BYDAY") && !haveDays) {
-            haveDays = true;
-            if (!ParseDays(value, rule.Days))
-                return false;
-        } else if (Same(key, "X-FROM") && !haveFrom) {
-            haveFrom = true;
-            if (Same(value, "DONE"))
-                rule.FromDone = true;
-            else if (!Same(value, "DUE"))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    // BYDAY can only be judged here, since FREQ may come after it.
-    return haveFreq && (!haveDays || rule.Freq == TRepeatFreq::Weekly);
+        int k = 0;
+        while (k < 4 && !Same(key, KeyRows[k].Name))
+            ++k;
+        if (k == 4 || (seen & (1u << k)) != 0)
+            return false; // an unknown key, or one given twice
+        seen |= 1u << k;
+        if (!KeyRows[k].Read(value, rule))
+            return false;
+    }
+    // BYDAY can only be judged here, since FREQ may come after it. It needs no look at `seen`: a
+    // list that was read has set at least one bit of Days.
+    return (seen & (1u << FreqKey)) != 0 && (rule.Days == 0 || RowOf(rule.Freq).ByDay);
 }
 
 namespace {
@@ -189,16 +228,16 @@
 } // namespace
 
 std::string FormatRepeatRule(const TRepeatRule& rule) {
-    // Indexed by the value of TRepeatFreq, so the order must follow the enum.
-    static const char* const Freqs[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     std::string text = "FREQ=";
-    text += Freqs[static_cast<int>(rule.Freq)];
+    text += RowOf(rule.Freq).Code;
     if (rule.Interval != 1)
         text += ";INTERVAL=" + std::to_string(rule.Interval);
-    // Days on a rule that is not weekly are left out, because ParseRepeatRule refuses BYDAY there.
-    if (rule.Freq == TRepeatFreq::Weekly && rule.Days != 0) {
+    // Days on a rule that is not weekly are left out, because ParseRepeatRule refuses BYDAY there,
+    // and so is a BYDAY that would name no day.
+    const unsigned days = ListedDays(rule);
+    if (days != 0) {
         text += ";BYDAY=";
-        AppendDays(text, rule.Days, DayCodes, ",");
+        AppendDays(text, days, DayCodes, ",");
     }
     if (rule.FromDone)
         text += ";X-FROM=DONE";
@@ -211,34 +250,27 @@
     // rules counted from done.
     if (!DecodeDateTime(deadline, time) || !DecodeDateTime(rule.FromDone ? now : deadline, from))
         return NoDate;
+    const TFreqRow& row = RowOf(rule.Freq);
+    if (row.Months != 0)
+        return AddMonths(from, row.Months * rule.Interval, time);
     const double day = EncodeDate(from.Year, from.Month, from.Day);
-    switch (rule.Freq) {
-    case TRepeatFreq::Daily:
-        return AtTimeOf(day + rule.Interval, time);
-    case TRepeatFreq::Weekly: {
-        // Without the mask, a value with only higher bits set would pass the test for 0 and then
-        // match no day, so the loop below would not end.
-        const unsigned days = rule.Days & 0x7Fu;
-        if (days == 0)
-            return AtTimeOf(day + 7.0 * rule.Interval, time);
-        // Weeks start on Monday; the rule's weeks are every Interval-th from
-        // the week of the day counted from. The next of them holds a listed day.
-        const double monday = day - (from.DayOfWeek + 6) % 7;
-        // With Monday and Thursday listed and an interval of 2, a Wednesday leads to the next day.
-        // A Thursday finds nothing later in its own week, so the search jumps 14 days and takes
-        // that Monday, 11 days on. As at least one day is listed, the second week tried always has
-        // a match.
-        for (double week = monday;; week += 7.0 * rule.Interval)
-            for (int k = 0; k < 7; ++k)
-                if ((days & (1u << ((k + 1) % 7))) && week + k > day)
-                    return AtTimeOf(week + k, time);
-    }
-    case TRepeatFreq::Monthly:
-        return AddMonths(from, rule.Interval, time);
-    case TRepeatFreq::Yearly:
-        break;
-    }
-    return AddMonths(from, 12 * rule.Interval, time);
+    const double step = static_cast<double>(row.Days) * rule.Interval;
+    // ListedDays drops the bits above Saturday. A value with only such bits would otherwise pass
+    // the test for 0 and then match no day, so the loop below would not end.
+    const unsigned days = ListedDays(rule);
+    if (days == 0)
+        return AtTimeOf(day + step, time);
+    // Weeks start on Monday; the rule's weeks are every Interval-th from
+    // the week of the day counted from. The next of them holds a listed day.
+    const double monday = day - (from.DayOfWeek + 6) % 7;
+    // With Monday and Thursday listed and an interval of 2, a Wednesday leads to the next day.
+    // A Thursday finds nothing later in its own week, so the search jumps 14 days and takes
+    // that Monday, 11 days on. As at least one day is listed, the second week tried always has
+    // a match.
+    for (double week = monday;; week += step)
+        for (int k = 0; k < 7; ++k)
+            if ((days & (1u << ((k + 1) % 7))) && week + k > day)
+                return AtTimeOf(week + k, time);
 }
 
 // `rule` is written only when the result is Rule; for None and Custom the caller's value stays as
@@ -258,15 +290,16 @@
     std::string text = "every ";
     if (rule.Interval != 1)
         text += std::to_string(rule.Interval) + " ";
-    text += UnitName(rule.Freq, rule.Interval != 1);
+    const TFreqRow& row = RowOf(rule.Freq);
+    text += rule.Interval != 1 ? row.Many : row.One;
+    const unsigned days = ListedDays(rule);
     TDateTimeParts parts;
     const bool known = DecodeDateTime(deadline, parts);
     // A rule for Thursday alone with a Thursday deadline reads "every week"; if the deadline
     // cannot be decoded, the days are listed.
-    if (rule.Freq == TRepeatFreq::Weekly && rule.Days != 0 &&
-        !(known && rule.Days == 1u << parts.DayOfWeek)) {
+    if (days != 0 && !(known && days == 1u << parts.DayOfWeek)) {
         text += " on ";
-        AppendDays(text, rule.Days, DayNames, ", ");
+        AppendDays(text, days, DayNames, ", ");
     }
     if (rule.FromDone)
         text += " from when it is done";
